The tests of the longitudinal-gradient bend model only ever use profiles whose slices all have the same length, although the model takes a separate length for each slice. An error that takes the slices as evenly spaced would go unnoticed. Please extend the existing cases to slices of unequal length: for the homogeneous bend, the I5 closed form, the end dispersion, the drift of beta and the energy figures, and for the graded profile, its integrals and end dispersion. The checks on equal slices must stay as strict as they are now.

ComputeLgbOptics recomputes the boundaries s from ds, so the length of each slice is a real input of the model. The tests do not treat it as one. Their profiles come from HomogeneousLgbProfile, which gives n slices of equal length, and the cases then set the start optics or the field and leave ds alone. The number of slices varies, but their relative length does not.

This matters because equal slices hide a whole class of mistakes. Suppose the optics placed the boundaries at multiples of length / n, or weighted a slice sum with the mean slice length. With equal slices, both give the right numbers. The comment in the energy test says that U0 and the energy spread of a constant field do not depend on the slicing, yet that test tries one slicing only, twelve equal slices.

The physics supplies exact expectations, so I need no new reference numbers. A homogeneous bend is the same magnet wherever its slice boundaries lie. Its I5 at the optimum start optics must equal the closed form, and its I2, I3, U0 and energy spread must not change. The same holds for the dispersion at its end. The model integrates each slice's share exactly, so these are identities up to rounding, and the existing tight tolerances can apply to unequal slices too.

The Homogeneous helper is the natural place for unequal slices, because it already builds the profile, sets the start and computes the optics. I give it a ratio argument: each slice is ratio times as long as the one before. I prefer a geometric progression to random lengths because it is reproducible, and because one number describes it in a failure message. Ratios above and below one put the short slices at the start or at the end of the bend.

The scaling needs some care. If the helper overwrote ds with lengths derived from c.length, the equal-slice cases would no longer check the lengths that HomogeneousLgbProfile produces. Therefore I multiply the existing lengths by their weights and then by n divided by the sum of the weights. For a ratio of 1.0 every weight is one, the factor is exactly one, and ds stays as it was delivered. A wrong length from HomogeneousLgbProfile therefore still shows up in the results.

Take the bend of length 0.4 in four slices. Today its boundaries are 0.1 apart, and in the drift test beta at the first inner boundary is 0.5 - 0.14 + 0.0298 = 0.3898. With a ratio of 1.5 the weights are 1, 1.5, 2.25 and 3.375, which sum to 8.125. The first slice becomes about 0.0492 long and the last about 0.1662, and beta at the first inner boundary is about 0.4383. The total is still 0.4.

The drift test needs one more check besides the ratio. It evaluates the expected beta at p.s[i], the model's own boundary, so a model that used evenly spaced boundaries throughout would agree with itself even for unequal slices. I therefore also require that successive boundaries differ by the length of the slice between them. In the example above, a wrong first boundary at 0.1 would be compared with a length of about 0.0492 and fail, whereas with equal slices both values are 0.1.

In the closed-form test I run the slice counts 1, 3, 12 and 22 with the ratios 0.8, 1.0 and 1.25. For three slices and a ratio of 1.25, the lengths go from about 0.1333 each to about 0.1049, 0.1311 and 0.1639. The quotient of i5 and the closed form must be one within 1e-12 in both cases. A single slice is unaffected by the ratio, which is harmless. The ratio of 1.0 keeps the present case in place, and the test runs for both modes, so the suppressor's start optics are covered as well.

The dispersion test compares the model with a sector bend, and its tolerance is generous because the model drops the bend's own focusing. Adding a ratio to that comparison would hardly sharpen anything. Instead I compute the same bend with seven unequal slices and compare its end dispersion and slope with those of the equal slices. Both runs use the same model, so a tolerance of 1e-14 is appropriate, and the comparison with the sector bend stays untouched.

The graded profile needs a different approach. If I changed its slice lengths and kept its b values, I would have a different field, and the check that the trapezoid misses by more than 1e-2 might no longer hold. So I leave that profile alone and put a further boundary inside one slice, at 0.3 of its length, with the same curvature on both sides. The field is then unchanged, and so must be I2, I3, I5 and the dispersion at the end. The i5 of the uncut profile is already checked against the Simpson sum, so that sum serves as the reference for the cut profiles too.

I repeat this for each slice in turn, so that the cut also falls in the first and the last slice. Cutting all slices at once would give 24 slices, which is more than kLgbMaxSlices allows at 22, whereas one cut at a time gives 13. I build the cut profile with HomogeneousLgbProfile for that larger count and then fill in b and ds, so its arrays match the new slice count from the start.

The tolerances must allow for rounding without hiding an error. Relative checks on the integrals use 1e-12 or 1e-13, while the sums have at most 22 terms. A boundary error of the kind described above shifts a result by far more than that. The ratio or the index of the cut slice goes into most of the messages, so a failure usually says which slicing broke. The model itself needs no change for this, since its interface already promises separate slice lengths.

@@ -14,8 +14,16 @@
 
 class LgbHomogeneousTest : public ::testing::TestWithParam<ModeCase> {};
 
-LgbProfile Homogeneous(const LgbConstants& c, int n, const LgbStart& start) {
+// The homogeneous bend in n slices, each `ratio` times as long as the one before it.
+LgbProfile Homogeneous(const LgbConstants& c, int n, const LgbStart& start, double ratio) {
   LgbProfile p = HomogeneousLgbProfile(c, n);
+  double weight = 1.0, total = 0.0;
+  for (double& ds : p.ds) {
+    ds *= weight;
+    total += weight;
+    weight *= ratio;
+  }
+  for (double& ds : p.ds) ds *= n / total;  // the bend keeps its length
   p.start = start;
   ComputeLgbOptics(p, c);
   return p;
@@ -50,9 +58,13 @@
   EXPECT_NEAR(f.i2, c.h0 * c.h0 * c.length, 1e-15);
   // The closed form is the integral of h^3 H over the bend with the stated start optics ...
   EXPECT_NEAR(IntegratedI5(c, f.start) / closed, 1.0, 1e-10);
-  // ... and the slice sums give it at any slice count, each slice being integrated exactly ...
+  // ... and the slice sums give it at any slice count, with equal and unequal slices, each slice
+  // being integrated exactly ...
   for (const int n : {1, 3, 12, 22}) {
-    EXPECT_NEAR(Homogeneous(c, n, f.start).i5 / closed, 1.0, 1e-12) << n << " slices";
+    for (const double ratio : {0.8, 1.0, 1.25}) {
+      EXPECT_NEAR(Homogeneous(c, n, f.start, ratio).i5 / closed, 1.0, 1e-12)
+          << n << " slices, length ratio " << ratio;
+    }
   }
   // ... and every change of the focus raises it: the start optics are the optimum.
   for (const double scale : {0.99, 1.01}) {
@@ -94,20 +106,27 @@
     EXPECT_NEAR(p.d.back(), d, 2 * hl * hl * (d0 + dp0 * length + hl * length)) << angle;
     EXPECT_NEAR(p.dp.back(), dp, 2 * hl * hl * (d0 / length + dp0 + hl)) << angle;
     EXPECT_NEAR(p.s.back(), length, 1e-15);
+    // Where the bend is cut does not change the dispersion at its end.
+    const LgbProfile uneven = Homogeneous(c, 7, p.start, 1.3);
+    EXPECT_NEAR(uneven.d.back(), p.d.back(), 1e-14) << angle;
+    EXPECT_NEAR(uneven.dp.back(), p.dp.back(), 1e-14) << angle;
+    EXPECT_NEAR(uneven.s.back(), length, 1e-14) << angle;
   }
 }
 
 TEST(LgbModel, BetaIsPropagatedAsInADrift) {
   const LgbConstants c = MakeLgbConstants(1.0, 4.0, 0.4);
-  LgbProfile p = HomogeneousLgbProfile(c, 4);
-  p.start = {0.5, 0.7, 0.0, 0.0};
-  ComputeLgbOptics(p, c);
-  for (size_t i = 0; i < p.s.size(); ++i) {
-    // Drift: beta(s) = beta0 - 2 alpha0 s + gamma0 s^2 and beta gamma - alpha^2 = 1 held.
-    const double gamma0 = (1 + 0.49) / 0.5;
-    EXPECT_NEAR(p.beta[i], 0.5 - 1.4 * p.s[i] + gamma0 * p.s[i] * p.s[i], 1e-14);
-    EXPECT_NEAR(p.alpha[i], 0.7 - gamma0 * p.s[i], 1e-14);
-    EXPECT_NEAR(p.beta[i] * gamma0 - p.alpha[i] * p.alpha[i], 1.0, 1e-12);
+  for (const double ratio : {1.0, 1.5}) {
+    const LgbProfile p = Homogeneous(c, 4, {0.5, 0.7, 0.0, 0.0}, ratio);
+    for (size_t i = 0; i < p.s.size(); ++i) {
+      // Drift: beta(s) = beta0 - 2 alpha0 s + gamma0 s^2 and beta gamma - alpha^2 = 1 held.
+      const double gamma0 = (1 + 0.49) / 0.5;
+      EXPECT_NEAR(p.beta[i], 0.5 - 1.4 * p.s[i] + gamma0 * p.s[i] * p.s[i], 1e-14) << ratio;
+      EXPECT_NEAR(p.alpha[i], 0.7 - gamma0 * p.s[i], 1e-14) << ratio;
+      EXPECT_NEAR(p.beta[i] * gamma0 - p.alpha[i] * p.alpha[i], 1.0, 1e-12) << ratio;
+      // The boundaries follow the length of each slice.
+      if (i > 0) EXPECT_NEAR(p.s[i] - p.s[i - 1], p.ds[i - 1], 1e-15) << ratio;
+    }
   }
 }
 
@@ -116,15 +135,15 @@
   EXPECT_NEAR(c.brho, 2.4e9 / 299792458.0, 1e-12);
   EXPECT_NEAR(c.gamma, 2.4e9 / 511003.37, 1e-9);
   const LgbHomogeneousFigures f = HomogeneousLgbFigures(c, LgbMode::kHalfSymmetric);
-  LgbProfile p = HomogeneousLgbProfile(c, 12);
-  p.start = f.start;
-  ComputeLgbOptics(p, c);
-  // U0 and the energy spread of a constant field do not depend on the slicing.
-  EXPECT_NEAR(p.u0 / f.u0, 1.0, 1e-13);
-  EXPECT_NEAR(p.sigmaE / f.sigmaE, 1.0, 1e-13);
-  EXPECT_NEAR(p.i2 / f.i2, 1.0, 1e-13);
-  EXPECT_NEAR(p.i3, std::pow(c.h0, 3) * c.length, 1e-12);
-  EXPECT_NEAR(p.emittance / f.emittance, p.i5 / f.i5, 1e-12);
+  for (const double ratio : {1.0, 1.25}) {
+    const LgbProfile p = Homogeneous(c, 12, f.start, ratio);
+    // U0 and the energy spread of a constant field do not depend on the slicing.
+    EXPECT_NEAR(p.u0 / f.u0, 1.0, 1e-13) << ratio;
+    EXPECT_NEAR(p.sigmaE / f.sigmaE, 1.0, 1e-13) << ratio;
+    EXPECT_NEAR(p.i2 / f.i2, 1.0, 1e-13) << ratio;
+    EXPECT_NEAR(p.i3, std::pow(c.h0, 3) * c.length, 1e-12) << ratio;
+    EXPECT_NEAR(p.emittance / f.emittance, p.i5 / f.i5, 1e-12) << ratio;
+  }
 }
 
 TEST(LgbModel, I5OfAGradedProfileIsTheIntegralOverItsSlices) {
@@ -156,6 +175,23 @@
   double trapezoid = 0.0;
   for (size_t i = 0; i < p.b.size(); ++i) trapezoid += (p.u[i] + p.v[i]) / 2 * p.ds[i];
   EXPECT_GT(std::abs(trapezoid / simpson - 1.0), 1e-2);
+  // A further boundary inside slice k leaves the field as it is, and with it the integrals and
+  // the dispersion at the end, although the slices are no longer of equal length.
+  for (size_t k = 0; k < p.b.size(); ++k) {
+    LgbProfile cut = HomogeneousLgbProfile(c, p.Slices() + 1);
+    for (size_t i = 0; i < cut.b.size(); ++i) {
+      const size_t from = i > k ? i - 1 : i;
+      cut.b[i] = p.b[from];
+      cut.ds[i] = p.ds[from] * (i == k ? 0.3 : (i == k + 1 ? 0.7 : 1.0));
+    }
+    cut.start = p.start;
+    ComputeLgbOptics(cut, c);
+    EXPECT_NEAR(cut.i2 / p.i2, 1.0, 1e-12) << "cut in slice " << k;
+    EXPECT_NEAR(cut.i3 / p.i3, 1.0, 1e-12) << "cut in slice " << k;
+    EXPECT_NEAR(cut.i5 / p.i5, 1.0, 1e-12) << "cut in slice " << k;
+    EXPECT_NEAR(cut.d.back(), p.d.back(), 1e-14) << "cut in slice " << k;
+    EXPECT_NEAR(cut.dp.back(), p.dp.back(), 1e-14) << "cut in slice " << k;
+  }
 }
 
 }  // namespace
